The fake calculation library lets a test script most exports through hooks, but six exports are left out: BriskoDllGetUnderlyingData, BriskoDllSetStockSettings, BriskoDllSetOptionExpiryTypes, BriskoDllGetOptionsIdGroupedByExpiry, BriskoDllCalcCalendarTimeToExpiration and BriskoDllTerminateThreads. They ignore their arguments and do nothing or return a constant, so a test cannot make them succeed or see what the host passed. A test should be able to attach its own function to any of the six at run time, and detach it again. Without one, each must behave as it does today. FakeCalcsCalls and FakeCalcsHooks keep their present layout.

Most exports of the fake start with FAKE_HOOK, which calls the matching member of g_calls.hooks with the export's arguments and returns its result. Six exports skip that step. BriskoDllGetUnderlyingData, BriskoDllSetOptionExpiryTypes and BriskoDllTerminateThreads have empty bodies, BriskoDllSetStockSettings and BriskoDllGetOptionsIdGroupedByExpiry return false, and BriskoDllCalcCalendarTimeToExpiration returns 0.25. Five of them take parameters and leave them unnamed, so whatever the host sends is dropped. The comment above BriskoDllGetUnderlyingData even states that a test cannot script these exports.

That limits what a test can prove about the host. With BriskoDllSetStockSettings fixed at false, only the failure path after that call can run against the fake. The same holds for BriskoDllGetOptionsIdGroupedByExpiry, where the success path is the interesting one because the library is meant to fill a map. For the void exports, a test cannot even tell that the call arrived, let alone with which arguments.

The cause is that FakeCalcsHooks simply has no member for these six, while brkCalcsLib.h already defines a pointer type for each of them, from PFN_GetUnderlyingData to PFN_TerminateThreads. The obvious extension would be six more members in FakeCalcsHooks. That struct sits inside FakeCalcsCalls, which crosses the module boundary by pointer, and its layout has to stay as it is. So the new hooks need a home inside the fake library itself.

I therefore keep a second set of hooks, UnslottedHooks, in the anonymous namespace next to g_calls. A test cannot reach it through FakeCalcsRecorded, so it needs another way in. Handing out a pointer to the new struct would oblige every test to know its layout, and nothing shared declares that layout. Small exported setters avoid this, because each takes a single pointer whose type the library header already provides.

One generic setter taking an export name and a void pointer is another option, and it would need less code. It would also lose the type check at the point where the hook is passed, need a cast for each function pointer, and have to define what happens for a misspelled name. With one setter per export, a misspelled name fails at the symbol lookup. A test that declares the setter type from the matching PFN typedef also gets a compile error when its hook has the wrong signature.

The setter names follow one rule: the BriskoDll prefix of the export becomes FakeCalcsHook. FakeCalcsHookSetStockSettings therefore serves BriskoDllSetStockSettings, and nobody has to consult a table. They carry BRKCALCS_EXPORT and sit in the extern "C" block like FakeCalcsRecorded, so they can be looked up by an unmangled name in the same way.

For dispatch I add FAKE_UNSLOTTED_HOOK, which has the same shape as FAKE_HOOK but reads the new set. Folding both into one macro with an extra argument would touch every existing use for no gain. Returning the hook's result directly works for the void exports as well, since C++ allows a void function to return a void call. The six exports then read like their neighbours: the hook first, then the old fixed answer.

Take BriskoDllGetUnderlyingData called for the symbol "ABC" with bid, ask and last all set to -1.0 beforehand. Today the body is empty, so all three remain -1.0. If a test attaches a hook that writes 10.0, 10.5 and 10.25, the caller sees those values and the hook sees "ABC". Without a hook the three variables still hold -1.0 afterwards, because the macro's condition is false and nothing follows it.

BriskoDllGetOptionsIdGroupedByExpiry shows the return value as well. Given an empty map, it returns false today and the map stays empty. A hook that stores the id 42 under the key 1700000000.0 and returns true makes the export return true with one entry in the map. Likewise, BriskoDllCalcCalendarTimeToExpiration gives 0.25 today for any foreign id, whereas a hook returning 0.5 makes it 0.5. That lets a test tell calendar time from the weighted time, which is also 0.25 without a hook.

Clean-up needs some care. Tests probably clear the existing hooks by assigning a fresh FakeCalcsHooks to the recorded struct, and that assignment does not reach the separate set. Passing nullptr to a setter detaches one hook, and FakeCalcsClearUnslottedHooks detaches the six together, so a fixture can do it in one call without remembering which were set. The comment on the new struct says that the two sets are independent.

The new set belongs to the loaded module, just as g_calls does. A test that loads two builds of the fake has to take the setter from the same module whose export it wants to script. The pointers are plain, with no synchronisation, like the existing hooks, so a test should attach them before the host can call the export from another thread. Adding atomics only here would suggest a guarantee that the other hooks do not give.

Three comments become false and have to change with the code: the one saying these exports cannot be scripted, the two claiming that failure is always reported, counted as one wording, and the one saying that BriskoDllTerminateThreads has no hook slot and does nothing. A test should pin down the answers without a hook, namely false, false and 0.25, then attach a hook to each export and check both the forwarded arguments and the returned value. It should finish by detaching them and checking that the fixed answers are back.

@@ -7,6 +7,19 @@
 // One record per loaded module, shared by every export and handed out by FakeCalcsRecorded.
 // Nothing resets it, so its counts only grow.
 FakeCalcsCalls g_calls;
+
+// Hooks for the exports that FakeCalcsHooks has no slot for. They are not part of the record that
+// FakeCalcsRecorded hands out, so assigning to its hooks leaves these as they are.
+struct UnslottedHooks {
+    PFN_GetUnderlyingData getUnderlyingData = nullptr;
+    PFN_SetStockSettings setStockSettings = nullptr;
+    PFN_SetOptionExpiryTypes setOptionExpiryTypes = nullptr;
+    PFN_GetOptionsIdGroupedByExpiry getOptionsIdGroupedByExpiry = nullptr;
+    PFN_CalcCalendarTimeToExpiration calendarTime = nullptr;
+    PFN_TerminateThreads terminateThreads = nullptr;
+};
+// One set per loaded module, like g_calls.
+UnslottedHooks g_unslottedHooks;
 }
 
 // Forwards to the test's hook when it set one.
@@ -15,9 +28,38 @@
         return g_calls.hooks.name(__VA_ARGS__); \
     }
 
+// The same for a hook that FakeCalcsHooks has no slot for.
+#define FAKE_UNSLOTTED_HOOK(name, ...)             \
+    if (g_unslottedHooks.name) {                   \
+        return g_unslottedHooks.name(__VA_ARGS__); \
+    }
+
 extern "C" {
 
 BRKCALCS_EXPORT FakeCalcsCalls* FakeCalcsRecorded() { return &g_calls; }
+
+// Each setter attaches a hook to the export of the same name with BriskoDll in place of
+// FakeCalcsHook; nullptr detaches it. Tests look them up by name, like FakeCalcsRecorded.
+BRKCALCS_EXPORT void FakeCalcsHookGetUnderlyingData(PFN_GetUnderlyingData hook) {
+    g_unslottedHooks.getUnderlyingData = hook;
+}
+BRKCALCS_EXPORT void FakeCalcsHookSetStockSettings(PFN_SetStockSettings hook) {
+    g_unslottedHooks.setStockSettings = hook;
+}
+BRKCALCS_EXPORT void FakeCalcsHookSetOptionExpiryTypes(PFN_SetOptionExpiryTypes hook) {
+    g_unslottedHooks.setOptionExpiryTypes = hook;
+}
+BRKCALCS_EXPORT void FakeCalcsHookGetOptionsIdGroupedByExpiry(PFN_GetOptionsIdGroupedByExpiry hook) {
+    g_unslottedHooks.getOptionsIdGroupedByExpiry = hook;
+}
+BRKCALCS_EXPORT void FakeCalcsHookCalcCalendarTimeToExpiration(PFN_CalcCalendarTimeToExpiration hook) {
+    g_unslottedHooks.calendarTime = hook;
+}
+BRKCALCS_EXPORT void FakeCalcsHookTerminateThreads(PFN_TerminateThreads hook) {
+    g_unslottedHooks.terminateThreads = hook;
+}
+// Detaches every hook set through the setters above.
+BRKCALCS_EXPORT void FakeCalcsClearUnslottedHooks() { g_unslottedHooks = UnslottedHooks{}; }
 
 // Counts before the hook runs, and copies three settings fields after it whether or not a hook is
 // set. Unlike FAKE_HOOK, the hook here does not end the export early.
@@ -60,8 +102,10 @@
     FAKE_HOOK(getOptionInputs, foreignId, strike, expiration, volatility, isPut, dividendAmount, dividendTime, rate,
               carry, model, mid)
 }
-// Exports with no hook slot either do nothing or return a constant, so a test cannot script them.
-BRKCALCS_EXPORT void BriskoDllGetUnderlyingData(const char*, double*, double*, double*) {}
+// Without a hook, leaves the three outputs untouched.
+BRKCALCS_EXPORT void BriskoDllGetUnderlyingData(const char* symbol, double* bid, double* ask, double* last) {
+    FAKE_UNSLOTTED_HOOK(getUnderlyingData, symbol, bid, ask, last)
+}
 BRKCALCS_EXPORT int BriskoDllSetYieldCurve(const char* symbol, const YieldCurvePoint* points, int count) {
     FAKE_HOOK(setYieldCurve, symbol, points, count)
     return 0;
@@ -75,17 +119,29 @@
 BRKCALCS_EXPORT void BriskoDllAddRoot2SymbolMapping(const char* symbol, const char* root) {
     FAKE_HOOK(addRoot2SymbolMapping, symbol, root)
 }
-// Always reports failure.
-BRKCALCS_EXPORT bool BriskoDllSetStockSettings(const char*, const StockSettings*) { return false; }
-BRKCALCS_EXPORT void BriskoDllSetOptionExpiryTypes(const ExpiryTypeEntry*, int) {}
-// Always reports failure.
-BRKCALCS_EXPORT bool BriskoDllGetOptionsIdGroupedByExpiry(const char*, OptionIdsByExpiry*) { return false; }
+// Reports failure unless a hook is set.
+BRKCALCS_EXPORT bool BriskoDllSetStockSettings(const char* symbol, const StockSettings* settings) {
+    FAKE_UNSLOTTED_HOOK(setStockSettings, symbol, settings)
+    return false;
+}
+BRKCALCS_EXPORT void BriskoDllSetOptionExpiryTypes(const ExpiryTypeEntry* entries, int count) {
+    FAKE_UNSLOTTED_HOOK(setOptionExpiryTypes, entries, count)
+}
+// Reports failure and leaves the map untouched unless a hook is set.
+BRKCALCS_EXPORT bool BriskoDllGetOptionsIdGroupedByExpiry(const char* symbol, OptionIdsByExpiry* ids) {
+    FAKE_UNSLOTTED_HOOK(getOptionsIdGroupedByExpiry, symbol, ids)
+    return false;
+}
 // Without a hook, the time is always 0.25, whatever the foreign id.
 BRKCALCS_EXPORT double BriskoDllCalcWeightedTimeToExpiration(int64_t foreignId, const double* time) {
     FAKE_HOOK(weightedTime, foreignId, time)
     return 0.25;
 }
-BRKCALCS_EXPORT double BriskoDllCalcCalendarTimeToExpiration(int64_t, const double*) { return 0.25; }
+// Answers the same 0.25 as the weighted time when no hook is set.
+BRKCALCS_EXPORT double BriskoDllCalcCalendarTimeToExpiration(int64_t foreignId, const double* time) {
+    FAKE_UNSLOTTED_HOOK(calendarTime, foreignId, time)
+    return 0.25;
+}
 // The fixed 1.5 tells a fake answer apart from the real library's price.
 BRKCALCS_EXPORT double BriskoDllCalcTheoPrice(int model, int european, int deliveryMode, int type, const double* S,
                                               const double* X, const double* T, const double* r, const double* b,
@@ -111,8 +167,8 @@
 // Both calls do nothing unless a hook is set.
 BRKCALCS_EXPORT void BriskoDllCleanUpRecords() { FAKE_HOOK(cleanUpRecords) }
 BRKCALCS_EXPORT void BriskoDllPurgeProcessingQueues() { FAKE_HOOK(purgeProcessingQueues) }
-// Has no hook slot and does nothing.
-BRKCALCS_EXPORT void BriskoDllTerminateThreads() {}
+// Does nothing unless FakeCalcsHookTerminateThreads set a hook.
+BRKCALCS_EXPORT void BriskoDllTerminateThreads() { FAKE_UNSLOTTED_HOOK(terminateThreads) }
 #ifndef WITHOUT_DUMP_STOCK
 // The only export besides initialize and deinitialize that is counted. Leaving it out of the build
 // is what makes the binding test's load fail for the whole library.
